When the random draws for the next mine road enemy find nobody, `chooseEnemy` takes the lowest-numbered kind that is not in the met list. It never checks whether that kind is still in the game, so a short line-up can bring back an enemy the scripts have taken out. It also ignores how often each enemy has been met.

In that case, please pick the enemy met least often among those still in the game and not barred by the met list. Choices made by the random draws should stay as they are, and the choice must still always end with an enemy.

`chooseEnemy` works in two steps. For the first 13 attempts it draws a number with `rnd(10)`, folds 9 and 10 onto 6 and 7, and accepts the result if that enemy is not `unavailable` and `inMetList` does not report it. After those attempts it walks the kinds from 0 upwards and takes the first one that is not in the met list. If there is none, it empties the list and starts the draws again.

The second step has two weaknesses. It tests only `inMetList(i)`, although the draw just above it also tests `_enemies[r].unavailable`, so the two steps disagree about who may be chosen. It also always favours low numbers, which says nothing about whom the player has already fought. `timesMet` is in every enemy record, and the function already reads it for `EN_BOSS`, so the information for a better choice is at hand.

This is not a remote corner case. Suppose only `EN_VULTF1`, number 3, is still available and the met list is empty. Each draw hits 3 with a chance of one in eleven, so all 13 draws miss in roughly 29 percent of the calls. Today the second step then looks at kind 0, finds it absent from the list and returns `EN_ROTT1`, which is out of the game. With the new rule kind 0 is skipped as unavailable, and the only candidate is 3.

The second example shows the preference. Say `EN_ROTT2`, `EN_VULTM1` and `EN_CAVE` are available, none of them is in the met list, and their `timesMet` values are 4, 2 and 1. If all the draws miss, the present loop returns 0, again an enemy that is out. The new rule compares the three meeting counts and returns `EN_CAVE`. If `EN_VULTM1` and `EN_CAVE` both stood at 1, the lower number would win, so the result would be `EN_VULTM1`.

I break ties by the lower number and not by another random draw. An extra call to `rnd` would advance the random sequence and could change what later code gets from the same seed. As it is, the fallback consumes no random numbers, exactly like the loop it replaces. For the same reason I keep the limit of 13 draws and the acceptance test inside them, so a call that succeeds by drawing gives the same enemy as today. The limit only gets a name, because the fallback now has a meaning of its own that the name can refer to.

I considered making the whole choice depend on `timesMet`, for instance by weighting the draws. That would change every ordinary choice and make the order of opponents more predictable, which nobody needs while the draws succeed. Adding only the availability test to the old loop would be smaller, but a short line-up would then keep leaning towards its lowest number whenever the draws fail. Using the meeting count costs one comparison more and spreads the fights better.

Termination needs care, because a stricter fallback can find nobody in more situations. Suppose kinds 5, 6 and 7 are the only ones available and all three are in the met list. Today the loop returns 0, since that kind is not listed. The new fallback returns -1, so the existing branch empties the list and sets `attempt` to 0, and the draws start over. With an empty list an available enemy can no longer be barred, so the next fallback must succeed if the draws fail again.

The other dangerous case is a game in which every enemy is marked unavailable. With a strict test the list would be emptied again and again without a result. The function already counts the available enemies, so I derive a flag from a count of zero and let the fallback consider every kind in that case. The draws stay strict, which means that the fallback makes this choice, as it does now. It goes by the fewest meetings here as well, so with equal counts and an empty list the answer is still 0.

The new logic fits in two small functions in the unnamed namespace that take a `const Insane &`. `chooseEnemy` passes `*this`, and the functions read `_enemies` and call `inMetList`, both of which are public members. That keeps the class declaration unchanged. The draw and the fallback share one eligibility function, so their ideas of a permitted enemy cannot drift apart again, and only its last argument distinguishes the case with no enemy left.

A test should give `EN_BOSS` a nonzero `timesMet`, leave a single enemy available and call `chooseEnemy` with many seeds, expecting that enemy each time. A second test should leave several enemies with different meeting counts and use a seed whose first 13 draws all miss, which pins the least-met rule and its tie-break. Two further cases belong with them: all available enemies in the met list, which must give one of those enemies, and no enemy available at all, which must simply return a valid kind. Nothing changes for the caller in the IACT code, because `chooseEnemy` still takes no arguments and leaves its result in `_currentEnemy`.

@@ -59,6 +59,30 @@
 
 // The key that makes the current enemy lose at once.
 const int kCheatKey = 'v';
+
+// How many random draws chooseEnemy() makes before it turns to the enemy met least often.
+const int32 kRandomDraws = 13;
+
+// Whether chooseEnemy() may take `kind`: it has to be in the game and absent from the met list.
+// With `ignoreAvailability` only the met list counts.
+bool canBeChosen(const Insane &insane, int32 kind, bool ignoreAvailability) {
+	if (insane._enemies[kind].unavailable && !ignoreAvailability)
+		return false;
+	return !insane.inMetList(kind);
+}
+
+// The kind with the fewest meetings among those that can be chosen, or -1 if there is none. On
+// equal counts the lowest number wins; a random tie-break would use up another random number.
+int32 leastMetEnemy(const Insane &insane, bool ignoreAvailability) {
+	int32 best = -1;
+	for (int32 i = 0; i < Insane::kEnemies; i++) {
+		if (!canBeChosen(insane, i, ignoreAvailability))
+			continue;
+		if (best < 0 || insane._enemies[i].timesMet < insane._enemies[best].timesMet)
+			best = i;
+	}
+	return best;
+}
 
 } // namespace
 
@@ -512,6 +536,9 @@
 	_metEnemiesList[++_metEnemiesListTail] = enemy;
 }
 
+// Random draws come first. If they find nobody, the enemy met least often is taken. The fewer
+// enemies the scripts leave in the game, the more draws miss and the more often that second step
+// decides.
 void Insane::chooseEnemy() {
 	if (readParam(58) != 0)
 		_enemies[EN_BOSS].unavailable = 1;
@@ -530,6 +557,9 @@
 	for (const EnemyRecord &enemy : _enemies)
 		if (!enemy.unavailable)
 			available++;
+	// With every enemy out of the game one of them still has to be chosen, so the second step then
+	// ignores availability.
+	const bool noneLeft = available == 0;
 	// Scripts may leave fewer than four enemies: then every choice is forgotten at once.
 	int32 en = available - 4;
 	// With eight enemies available en is 4: appending a fourth entry drops the oldest, which
@@ -539,7 +569,7 @@
 
 	int32 c = -1;
 	for (int32 attempt = 1; c < 0; attempt++) {
-		if (attempt <= 13) {
+		if (attempt <= kRandomDraws) {
 			// Eleven outcomes for nine kinds: 9 and 10 are folded onto 6 and 7, which are
 			// therefore drawn twice as often as the others.
 			int32 r = rnd(10);
@@ -547,14 +577,13 @@
 				r = 6;
 			else if (r == 10)
 				r = 7;
-			if (!_enemies[r].unavailable && !inMetList(r))
+			if (canBeChosen(*this, r, false))
 				c = r;
 		} else {
-			for (int32 i = 0; i < kEnemies && c < 0; i++)
-				if (!inMetList(i))
-					c = i;
-			// If the list bars every kind it is emptied and the random tries start over, which
-			// keeps the loop from running forever.
+			c = leastMetEnemy(*this, noneLeft);
+			// If the list bars every kind that is left, it is emptied and the random tries start
+			// over. With an empty list leastMetEnemy always finds a kind, which keeps the loop
+			// from running forever.
 			if (c < 0) {
 				_metEnemiesListTail = 0;
 				attempt = 0;
